A sheet column whose decay has a negative amplitude or lifetime is still accepted as a measured lifetime when the signs cancel in the mean. A single component with amplitude -1 and 4 ns reads as 4 ns, and such values reach the fit and the plotted ratios as if they were sound. A decay should count as measured only if each amplitude and lifetime it uses is a positive number. Otherwise both mean lifetimes of that sample read 0, and a reference like this yields no components. Its concentration and intensity must still be read as they are today.

The rule for this data is that a value which is not a positive number counts as not measured. For the intensity the code follows that rule, because positiveOrNone is applied to the number itself. For a decay it does not. The amplitudes and lifetimes pass through numberOrNone, which only asks whether the whole text is a number, so "-1" goes through unchanged. The sign is checked much later, on the result of meanLifetime, and by then the individual values have been combined.

That check comes too late because the mean is a quotient, sum A tau / sum A, in which negative signs can cancel. The decay::readComponents function does not catch the case either: its contract is to return false for a count outside 1 to 3 or for an amplitude or lifetime of 0, and it says nothing about negative values. So a negative amplitude probably arrives in the record as typed, and complete is true.

The simplest example is one component with amplitude -1 and lifetime 4 ns. The sums are -4 and -1, so the mean is 4 ns, which positiveOrNone accepts. If this column is the reference, componentsOf also hands out a component with amplitude -1. Two components are worse, because the result looks plausible and is wrong. With amplitudes 2 and -1 and lifetimes 3 and 1 ns, the amplitude mean is (6 - 1)/(2 - 1) = 5 ns, longer than either lifetime. The mean by intensity is (18 - 1)/(6 - 1) = 3.4 ns. Both are stored as measurements.

This matters beyond the single value. The combined fit takes every place that observed returns for a kind, and the picture draws ratio for the same places. A false 5 ns therefore becomes both a fitted observation and a plotted point. In the reference it is worse still, since every lifetime ratio is divided from it.

I want the positive rule applied to each cell, before any arithmetic. A small helper, positiveNumber, combines strictNumber with positiveOrNone, and positiveText passes a cell's text on only if that number is above 0. A refused text becomes empty, exactly as a malformed one such as "1,5" does today. The readComponents function then finds a 0 where a value is needed and returns false, so one bad component leaves the whole decay unmeasured. In both examples above, the two lifetimes become 0 and no components are taken from the column.

I considered checking the record after readComponents instead, with a loop over A and Tau. That would work, but it would leave two definitions of an acceptable value, one for texts and one for numbers. I also considered dropping only the negative component and averaging the rest. In the second example that would report 3 ns for a decay that the user described with two terms, which is a different decay from the one in the sheet. A negative amplitude can have a physical meaning as a rise term, but a mean weighted by such amplitudes is not the lifetime that this analysis compares, so treating it as not measured is the honest answer.

While I am there, I want everything about one column's decay in one place. At present the loop in readMeasurements fills the record, computes two means under one condition and takes the components under another. A readDecay function that returns a ColumnDecay with the components and both means lets the loop only assemble the sample. The condition that the components need a positive mean lifetime moves into readDecay, and the loop keeps the condition that they come only from column 1.

The mean by intensity also becomes simpler. Today meanByIntensity takes the whole SampleRecord by value, including its grids, only to scale at most three amplitudes. Once the record is local to readDecay, it can be scaled in place as the last step, so I turn the function into weightByIntensity and call meanLifetime afterwards. The order is important: the amplitude mean and the components have to be taken before the scaling, and a comment should say so. The arithmetic is the same as before, so amplitudes 1 and 1 with lifetimes 1 and 3 ns still give 2 ns and 2.5 ns.

Some cases must not move. The concentration still comes from the raw cell and becomes NaN when its text is not a number, because 0 is a valid concentration and must stay distinct from a bad text. An intensity that is negative, malformed or infinite still becomes 0, now through positiveNumber. The positiveOrNone calls around both means stay, because an overflow or a 0/0 can still come out of positive inputs. The component count also passes through the positive filter, which is harmless, since a count of 0 or less was never valid.

A test should pin a single component with amplitude -1, a two-component column with amplitudes 2 and -1, and a negative lifetime, each with both means at 0 and with Q and the intensity intact. It should also put such a decay in the reference, and expect no components and no observed lifetimes, while the intensities remain comparable. A sound two-component column beside these, with 2 ns and 2.5 ns, would guard the order of the scaling.

@@ -1,7 +1,8 @@
 /*
  * Reads the sample columns of a sheet through a cell callback into Measurements, one Sample per
  * column, with the first column as the reference. Intensities and lifetimes that are absent, not
- * positive or not finite become 0, and observed and ratio read 0 as not measured.
+ * positive or not finite become 0, and observed and ratio read 0 as not measured. A decay has a
+ * mean lifetime only if each of its amplitudes and lifetimes is a positive number.
  */
 #include "lifetimes/measurements.h"
 
@@ -10,6 +11,7 @@
 #include "sternvolmer/ratiodata.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lifetimes
 {
@@ -19,18 +21,19 @@
 // NaN and infinities fail isfinite, so they become 0 like negatives.
 double positiveOrNone(double value) { return value > 0 && std::isfinite(value) ? value : 0; }
 
-/// A text that begins with a number, as "1,5", would give a false ratio.
-std::string numberOrNone(const std::string& text) { return fit::strictNumber(text) ? text : std::string(); }
+/// A text that only begins with a number, as "1,5", would give a false ratio, so it is 0 too.
+double positiveNumber(const std::string& text) { return positiveOrNone(fit::strictNumber(text).value_or(0)); }
 
-/// Mean of the lifetimes, weighted by the share of each component in the intensity, A tau.
-double meanByIntensity(decay::SampleRecord record)
+/// The text itself if it is a positive number, otherwise an empty one.
+std::string positiveText(const std::string& text) { return positiveNumber(text) > 0 ? text : std::string(); }
+
+/// Scales each amplitude to the share of its component in the intensity, A tau.
+void weightByIntensity(decay::SampleRecord& record)
 {
-    // A and Tau count components from 1. The record is a copy, so the scaling leaves the caller's
-    // intact. With A 1 and 1 and τ 1 and 3 ns, the amplitude mean is 2 ns, and this gives (1 +
-    // 9)/(1 + 3) = 2.5 ns.
+    // A and Tau count components from 1. With A 1 and 1 and τ 1 and 3 ns, the mean lifetime is 2 ns
+    // before the scaling and (1 + 9)/(1 + 3) = 2.5 ns after it.
     for (std::size_t k = 1; k <= static_cast<std::size_t>(record.NComp); ++k)
         record.A[k] *= record.Tau[k];
-    return sternvolmer::meanLifetime(record);
 }
 
 std::vector<Component> componentsOf(const decay::SampleRecord& record)
@@ -39,6 +42,31 @@
     for (std::size_t k = 1; k <= static_cast<std::size_t>(record.NComp); ++k)
         components.push_back({record.A[k], record.Tau[k]});
     return components;
+}
+
+/// The decay of one column; zeros and no components: not measured.
+struct ColumnDecay {
+    std::vector<Component> components;
+    double lifetime = 0;            // mean weighted by the amplitudes, s
+    double lifetimeByIntensity = 0; // mean weighted by A tau, s
+};
+
+ColumnDecay readDecay(const decay::CellText& cell, int column)
+{
+    // The signs of negative values can cancel in a mean, so each cell is checked before. A refused
+    // text reads as an empty cell, which makes the decay incomplete.
+    const decay::CellText positive = [&cell](int row, int col) { return positiveText(cell(row, col)); };
+    ColumnDecay result;
+    decay::SampleRecord record;
+    if (!decay::readComponents(positive, column, record))
+        return result;
+    result.lifetime = positiveOrNone(sternvolmer::meanLifetime(record));
+    if (result.lifetime > 0)
+        result.components = componentsOf(record);
+    // This comes last because it changes the amplitudes used above.
+    weightByIntensity(record);
+    result.lifetimeByIntensity = positiveOrNone(sternvolmer::meanLifetime(record));
+    return result;
 }
 
 } // namespace
@@ -64,24 +92,17 @@
 
 Measurements readMeasurements(const decay::CellText& cell, double Cp)
 {
-    // Components and Φ are read only as strict numbers. Q at the next step is read from the raw
-    // cell and becomes NaN instead.
-    const decay::CellText number = [&cell](int row, int column) { return numberOrNone(cell(row, column)); };
     Measurements measurements{.samples = {}, .components = {}, .Cp = Cp};
     for (int column = 1; decay::hasSample(cell, column); ++column) {
-        decay::SampleRecord record;
-        const bool complete = decay::readComponents(number, column, record);
-        Sample sample{.Q = fit::strictNumber(cell(decay::kConcRow, column)).value_or(NAN),
-                      .intensity = positiveOrNone(fit::numberFrom(number(decay::kPhiRow, column)))};
-        if (complete) {
-            sample.lifetime = positiveOrNone(sternvolmer::meanLifetime(record));
-            sample.lifetimeByIntensity = positiveOrNone(meanByIntensity(record));
-        }
-        // The components come only from the reference, and only if its mean lifetime came out
-        // positive.
-        if (column == 1 && sample.lifetime > 0)
-            measurements.components = componentsOf(record);
-        measurements.samples.push_back(sample);
+        ColumnDecay measured = readDecay(cell, column);
+        // 0 is a valid Q, so a text that is not a number becomes NaN there instead.
+        measurements.samples.push_back({.Q = fit::strictNumber(cell(decay::kConcRow, column)).value_or(NAN),
+                                        .intensity = positiveNumber(cell(decay::kPhiRow, column)),
+                                        .lifetime = measured.lifetime,
+                                        .lifetimeByIntensity = measured.lifetimeByIntensity});
+        // The components come only from the reference.
+        if (column == 1)
+            measurements.components = std::move(measured.components);
     }
     return measurements;
 }
